Setting DIPROP_BUFFERSIZE on the mouse device answers DI_OK without reserving any memory for the records. The memory is instead obtained in pieces while mouse events are delivered, so a shortage surfaces there as an exception, far from the call that asked for the buffer.

SetProperty should obtain the memory for the requested size itself and answer DIERR_OUTOFMEMORY when it cannot, leaving the previous size and the queued records as they are. Queueing a record should then need no memory. Record order, peeking, flushing, overflow reporting and dropping the newest records on shrinking must stay as they are.

The buffered records sit in a std::deque, and the size the client asked for sits beside it in m_BufferSize. SetProperty stores the number, pops records from the back while there are too many, and returns DI_OK. Nothing at that point reserves room, so the answer says only that the number is acceptable, not that the buffer exists.

The memory is obtained later, in Push. After the checks for buffering off and for a full buffer, it calls push_back, and a deque allocates a new chunk whenever its last one is full. GetDeviceData erases from the front, which gives chunks back. A client that reads steadily therefore keeps the allocator busy for as long as the mouse moves, even though the number of queued records stays small and its upper limit is known from the start.

That is the wrong moment to need memory. Push is reached from the delivery of a mouse event, with the device's lock held. If push_back throws std::bad_alloc, no line around the calls catches it, so the exception travels out through the event delivery and probably into whatever code is pumping events. That code has no connection with buffer sizes. The event may also be half recorded, with its X record queued and its Y record missing.

The call that can answer properly is SetProperty. The interface already has DIERR_OUTOFMEMORY for this case, and the game client already treats a failed SetProperty for the buffer size as a failed start of its input. An honest result from that call therefore reaches error handling that exists today.

So I replace the deque with a small ring of fixed capacity, RecordRing. Its Resize allocates one block for the whole capacity, and its Push writes into a slot of that block. Capacity, fill level and overflow flag belong together, so they all move into the ring, and m_BufferSize and m_Overflow disappear from Mouse. GetProperty then reports the capacity that really exists.

I considered two smaller changes. Catching the exception in Push and setting the overflow flag would keep delivery safe, but the client would see DI_BUFFEROVERFLOW with a buffer that is far from full, and SetProperty would still promise too much. A std::vector with reserve would allocate at the right time, but every partial read would move the remaining records to the front. It would also report a shortage by throwing, which would have to be translated into a result code. A ring drops old records by moving an index.

Resize builds the new block before it touches anything. It uses new (std::nothrow), returns false when that gives null, and only then copies the surviving records and swaps the blocks. A refused size therefore leaves the old capacity and the old records in place. Size 0 allocates nothing, so turning buffering off cannot fail. Shrinking to another size does need a new block and can be refused, which I accept because the client then simply keeps the larger buffer.

The price is that a large buffer is reserved in full even if it never fills. A record is four DWORDs and a pointer-sized value, so 24 bytes on a 64-bit build, and the interface allows up to 2^20 records, which makes 24 MiB. I leave the elements uninitialised, so asking for that much does not write to all of it. Only slots that have been filled are ever read, because every copy is bounded by the number of queued records.

Take a capacity of 5 with 5 records queued, of which the client reads 3, and let 2 more arrive afterwards. At present the deque erases 3 from the front and appends 2, and the next read returns 4 records in order. In the ring, m_First becomes 3 and m_Size becomes 2, and the new records go to slots 0 and 1. The next read copies slots 3 and 4 and then slots 0 and 1, so the client gets the same 4 records in the same order.

Now take a capacity of 4 with 6 records arriving before a read. Today the first 4 are kept, the other 2 set the flag, and GetDeviceData returns the 4 records with DI_BUFFEROVERFLOW. Under the new code Push finds m_Size equal to m_Capacity for the fifth and sixth records and sets its own flag, so the result is identical. A peek still leaves the flag set and a real read still clears it.

Some details must survive the move. With capacity 0, Push returns before the test for a full ring, because otherwise an unbuffered device would record an overflow. Acquire clears the overflow flag but keeps the queued records, so it calls ClearOverflow and nothing more. Resize leaves the flag alone, as SetProperty does now. GetDeviceData still answers DIERR_NOTBUFFERED when the capacity is 0.

The index arithmetic deserves care at its limits. m_First is always below a non-zero capacity, and the offset passed to Slot is at most the capacity, so a single subtraction is enough to wrap. Draining a full ring of 5 that starts at slot 3 computes 8, wraps to 3 and leaves the size at 0, which is a valid empty ring. For a ring without a block, every count is 0, so CopyOldest copies nothing from the null pointer.

Locking does not change. The ring has no mutex and relies on the device's m_Mutex, just as the deque and the flag do today. Resize therefore allocates with that lock held, which is acceptable because a size can only be set while the device is not acquired, and a client normally does so once during setup.

Tests should pin down the wrap-around: fill the buffer, read part of it, refill it, and check offsets, data and sequence numbers over the seam. A second case should change the size while the queued records wrap, once to a larger size and once to a smaller one, and expect the oldest records in order. Peeking twice, flushing with a null pointer and INFINITE, and reading after an overflow complete the set. The DIERR_OUTOFMEMORY path needs a test that replaces the non-throwing array operator new, and it should confirm that GetProperty still gives the previous size afterwards.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "tzp_window_local.h"
@@ -134,6 +135,85 @@
   return true;
 }
 
+// The buffered records of one device, oldest first, in a ring: after the last slot of the block the
+// records go on at slot 0. Resize allocates the whole block at once, so Push, which runs while an
+// event is being delivered, needs no memory and cannot fail. There is no lock in here; the owning
+// Mouse makes every call with its m_Mutex held.
+class RecordRing {
+public:
+  // How many records fit, which is the value of DIPROP_BUFFERSIZE. 0 means that buffering is off.
+  DWORD Capacity() const { return m_Capacity; }
+  // How many records wait to be read.
+  DWORD Size() const { return m_Size; }
+
+  // True from the first record that a full ring refused until ClearOverflow.
+  bool Overflowed() const { return m_Overflow; }
+  void ClearOverflow() { m_Overflow = false; }
+
+  // Changes the capacity and keeps the oldest records that still fit: with 7 queued and a new
+  // capacity of 5, the last 2 go. Returns false when there is no memory for the new block; the
+  // capacity and the records are then as before. The overflow flag is left alone either way.
+  bool Resize(DWORD capacity) {
+    if (capacity == m_Capacity) return true;
+    std::unique_ptr<DIDEVICEOBJECTDATA[]> block;
+    if (capacity != 0) {
+      // The elements stay uninitialised, so a large block is not written to before it is used.
+      // Only slots that hold a queued record are ever read.
+      block.reset(new (std::nothrow) DIDEVICEOBJECTDATA[capacity]);
+      if (block == nullptr) return false;
+    }
+    const DWORD kept = std::min(m_Size, capacity);
+    CopyOldest(block.get(), kept);
+    // After the swap the local owns the old block and frees it on return.
+    m_Block.swap(block);
+    m_Capacity = capacity;
+    m_First = 0;
+    m_Size = kept;
+    return true;
+  }
+
+  // Adds a record behind the newest one. A full ring drops it and notes the overflow.
+  void Push(const DIDEVICEOBJECTDATA& record) {
+    // With buffering off nothing is queued, and this does not count as an overflow.
+    if (m_Capacity == 0) return;
+    if (m_Size == m_Capacity) {
+      m_Overflow = true;
+      return;
+    }
+    m_Block[Slot(m_Size)] = record;
+    ++m_Size;
+  }
+
+  // Copies the oldest `count` records, at most Size(), and leaves them queued. They lie in one or
+  // two runs: with a capacity of 5, the oldest in slot 3 and 4 queued, slots 3 and 4 come first
+  // and slots 0 and 1 after them.
+  void CopyOldest(DIDEVICEOBJECTDATA* out, DWORD count) const {
+    const DWORD firstRun = std::min(count, m_Capacity - m_First);
+    std::copy_n(m_Block.get() + m_First, firstRun, out);
+    std::copy_n(m_Block.get(), count - firstRun, out + firstRun);
+  }
+
+  // Removes the oldest `count` records, at most Size().
+  void DropOldest(DWORD count) {
+    m_First = Slot(count);
+    m_Size -= count;
+  }
+
+private:
+  // The slot `offset` places after the oldest record. m_First is below the capacity and offset is
+  // at most the capacity, so subtracting the capacity once is enough to wrap.
+  DWORD Slot(DWORD offset) const {
+    const DWORD slot = m_First + offset;
+    return slot >= m_Capacity ? slot - m_Capacity : slot;
+  }
+
+  std::unique_ptr<DIDEVICEOBJECTDATA[]> m_Block;  // m_Capacity slots; null when that is 0
+  DWORD m_Capacity = 0;
+  DWORD m_First = 0;  // the slot of the oldest record
+  DWORD m_Size = 0;
+  bool m_Overflow = false;
+};
+
 // Each event feeds two independent views: m_State, read by GetDeviceState, and m_Buffer, read by
 // GetDeviceData. Reading one does not consume the other. A client sets a data format, then
 // acquires, then reads; the cooperative level and the buffer size can only change while the device
@@ -184,7 +264,7 @@
     // this cast valid.
     auto* value = reinterpret_cast<LPDIPROPDWORD>(header);
     if (&property == &DIPROP_BUFFERSIZE) {
-      value->dwData = m_BufferSize;
+      value->dwData = m_Buffer.Capacity();
       return DI_OK;
     }
     if (&property == &DIPROP_AXISMODE) {
@@ -204,11 +284,10 @@
     if (&property == &DIPROP_BUFFERSIZE) {
       if (m_Acquired) return DIERR_ACQUIRED;
       if (data > kMaxBuffer) return DIERR_INVALIDPARAM;
-      // Shrinking drops the newest records, as a full buffer does: with 7 queued and a new size of
-      // 5, the last 2 go. Size 0 turns buffering off.
-      m_BufferSize = data;
-      while (m_Buffer.size() > m_BufferSize) m_Buffer.pop_back();
-      return DI_OK;
+      // The memory for all records is taken here, so that a shortage is reported to the client that
+      // asked for the size and not met later by the delivery of an event. Shrinking drops the
+      // newest records, as a full buffer does. Size 0 turns buffering off.
+      return m_Buffer.Resize(data) ? DI_OK : DIERR_OUTOFMEMORY;
     }
     if (&property == &DIPROP_AXISMODE) {
       if (data == DIPROPAXISMODE_REL) return DI_PROPNOEFFECT;
@@ -226,7 +305,7 @@
     if ((m_Level & DISCL_FOREGROUND) != 0 && !HasFocusLocked()) return DIERR_OTHERAPPHASPRIO;
     m_Acquired = true;
     m_Lost = false;
-    m_Overflow = false;
+    m_Buffer.ClearOverflow();
     // Motion from before is forgotten, and a button already held reads as up until its next event.
     // Records still in m_Buffer are kept.
     std::memset(&m_State, 0, sizeof m_State);
@@ -278,22 +357,22 @@
     *count = 0;
     HRESULT hr = CheckReadableLocked();
     if (hr != DI_OK) return hr;
-    if (m_BufferSize == 0) return DIERR_NOTBUFFERED;
+    if (m_Buffer.Capacity() == 0) return DIERR_NOTBUFFERED;
     const bool peek = (flags & DIGDD_PEEK) != 0;
     // Without a destination only a flush or a peek is allowed; a peek then just counts the
     // records.
     if (records == nullptr && !(wanted == INFINITE || peek)) return DIERR_INVALIDPARAM;
     // With 5 records queued and 3 wanted, the oldest 3 are returned and 2 stay. INFINITE is larger
     // than any buffer size, so it takes them all.
-    const size_t n = std::min<size_t>(m_Buffer.size(), wanted);
-    if (records != nullptr) std::copy(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(n), records);
-    *count = static_cast<DWORD>(n);
+    const DWORD n = std::min(m_Buffer.Size(), wanted);
+    if (records != nullptr) m_Buffer.CopyOldest(records, n);
+    *count = n;
     // The overflow is reported together with the records that did fit. A peek leaves the flag set,
     // so the next real read reports it again.
-    hr = m_Overflow ? DI_BUFFEROVERFLOW : DI_OK;
+    hr = m_Buffer.Overflowed() ? DI_BUFFEROVERFLOW : DI_OK;
     if (!peek) {
-      m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      m_Overflow = false;
+      m_Buffer.DropOldest(n);
+      m_Buffer.ClearOverflow();
     }
     return hr;
   }
@@ -349,7 +428,8 @@
       // format, since a record needs an offset.
       m_State.buttons[e.button] = e.down ? 0x80 : 0;
       if (m_Layout.button[e.button] >= 0) {
-        Push(DIDEVICEOBJECTDATA{static_cast<DWORD>(m_Layout.button[e.button]), e.down ? 0x80u : 0u, e.time, sequence, 0});
+        m_Buffer.Push(DIDEVICEOBJECTDATA{static_cast<DWORD>(m_Layout.button[e.button]), e.down ? 0x80u : 0u, e.time,
+                                         sequence, 0});
       }
     }
   }
@@ -393,17 +473,8 @@
     // only reads the buffer never empties it).
     m_State.axis[axis] = static_cast<LONG>(static_cast<DWORD>(m_State.axis[axis]) + static_cast<DWORD>(delta));
     if (m_Layout.axis[axis] < 0) return;
-    Push(DIDEVICEOBJECTDATA{static_cast<DWORD>(m_Layout.axis[axis]), static_cast<DWORD>(delta), e.time, sequence, 0});
-  }
-
-  void Push(const DIDEVICEOBJECTDATA& record) {
-    // With buffering off nothing is queued, and this does not count as an overflow.
-    if (m_BufferSize == 0) return;
-    if (m_Buffer.size() >= m_BufferSize) {
-      m_Overflow = true;
-      return;
-    }
-    m_Buffer.push_back(record);
+    m_Buffer.Push(DIDEVICEOBJECTDATA{static_cast<DWORD>(m_Layout.axis[axis]), static_cast<DWORD>(delta), e.time,
+                                     sequence, 0});
   }
 
   // Starts at 1, the reference handed to the caller of CreateDevice, which therefore does not call
@@ -413,13 +484,12 @@
   bool m_HasFormat = false;
   bool m_Acquired = false;
   bool m_Lost = false;
-  bool m_Overflow = false;
   Layout m_Layout;
   HWND m_Window = nullptr;
   // Background by default, so a device can be acquired without a call to SetCooperativeLevel.
   DWORD m_Level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-  DWORD m_BufferSize = 0;
-  std::deque<DIDEVICEOBJECTDATA> m_Buffer;
+  // Without a capacity, and so with buffering off, until the client sets DIPROP_BUFFERSIZE.
+  RecordRing m_Buffer;
   State m_State{};
 };
 
